The ping stand-in substitutes the target address into its message templates separately at each place that prints one, and the reply line is assembled twice. Have the address substituted in a single place, so wording changes stay simple. The printed output must stay the same.

In `ping`, the `{ip}` placeholder is filled at four call sites: the header, the reply in the flood loop, the reply in the echo loop, and the start of the summary. Both reply sites nest one `filled` call inside another, `{ip}` first and then `{ms}`. The address is fixed for the whole run, so only `{ms}` and the summary counts really vary. The repetition exists because `PingWording` holds `const wchar_t*` members and `w` is a reference to one of the two constants, so there is nowhere to keep a line that already has its address.

I will make the members `std::wstring` and let `w` be a local copy of the chosen wording. One loop over `header`, `reply` and `summary` then fills `{ip}` before anything is printed. A helper that builds only the reply line would remove the nested calls, but the header and the summary would still fill the address themselves. The copy matters too: `kFrenchPing` and `kEnglishPing` are constants and must not be written to. `timedOut` stays out of the loop because the present code prints it without any substitution.

The order of substitution is preserved: `{ip}` still comes first, followed by `{ms}` or by `{sent}` and the remaining counts. Take the address 10.44.0.1 with the echoes `12` and `x`. Today the first echo puts 10.44.0.1 and then 12 into `w.reply`, and the second prints `w.timedOut`. Afterwards `w.reply` already contains 10.44.0.1, so only 12 is filled in, and the printed text is identical. The summary still gets 5 sent, 1 received, 4 lost and 80 percent. With no arguments `ip` is empty, and the placeholder is replaced by nothing in both versions.

With string members, the timed-out branch no longer needs its explicit `std::wstring` conversion. Tests should pin down the exact output for a reply and a lost echo in both languages, since this is purely a restructuring.

@@ -81,10 +81,10 @@
 // The lines ping prints, in English or, for PELLORAN_STANDIN_PING_LANGUAGE=fr, as a French
 // Windows prints them ({ip}, {ms}, {sent}, {received}, {lost}, {pct} are filled in).
 struct PingWording {
-  const wchar_t* header;
-  const wchar_t* reply;
-  const wchar_t* timedOut;
-  const wchar_t* summary;
+  std::wstring header;
+  std::wstring reply;
+  std::wstring timedOut;
+  std::wstring summary;
 };
 
 const PingWording kEnglishPing = {
@@ -108,24 +108,24 @@
 int ping(const std::vector<std::wstring>& args) {
   const std::wstring ip = args.empty() ? L"" : args.back();
   const bool french = env(L"PELLORAN_STANDIN_PING_LANGUAGE") == L"fr";
-  const PingWording& w = french ? kFrenchPing : kEnglishPing;
-  print(filled(w.header, L"{ip}", ip));
+  PingWording w = french ? kFrenchPing : kEnglishPing;
+  // The address is the same for the whole run, so the lines that name it get it once, here.
+  for (std::wstring* line : {&w.header, &w.reply, &w.summary}) *line = filled(*line, L"{ip}", ip);
+  print(w.header);
   if (env(L"PELLORAN_STANDIN_PING") == L"flood") {
     std::wstring replies;
-    while (replies.size() < 32 * 1024) replies += filled(filled(w.reply, L"{ip}", ip), L"{ms}", L"1");
+    while (replies.size() < 32 * 1024) replies += filled(w.reply, L"{ms}", L"1");
     for (;;) print(replies);
   }
   int received = 0;
   for (const auto& echo : list(env(L"PELLORAN_STANDIN_PING"))) {
     if (echo != L"x") ++received;
-    print(echo == L"x" ? std::wstring(w.timedOut)
-                       : filled(filled(w.reply, L"{ip}", ip), L"{ms}", echo));
+    print(echo == L"x" ? w.timedOut : filled(w.reply, L"{ms}", echo));
   }
   Sleep(30000);
   // Read only by a caller that waited for ping to end on its own instead of stopping it.
   const int sent = 5, lost = sent - received;
-  std::wstring summary = filled(w.summary, L"{ip}", ip);
-  summary = filled(summary, L"{sent}", std::to_wstring(sent));
+  std::wstring summary = filled(w.summary, L"{sent}", std::to_wstring(sent));
   summary = filled(summary, L"{received}", std::to_wstring(received));
   summary = filled(summary, L"{lost}", std::to_wstring(lost));
   print(filled(summary, L"{pct}", std::to_wstring(lost * 100 / sent)));
